When a template's details cannot be drawn row by row, parseRowTemplate returns nothing and gives no reason, so a template author cannot tell why a large report takes the slow layout. The log should say which kind of check refused the template, silent by default.

parseRowTemplate has two exits that return std::nullopt: one when findDetailTable finds no usable table, one when parseRow refuses the detail row. Both look identical from outside. A refusal is legitimate, because the template may simply use another layout, but it has a price: a detail table of thousands of rows is expensive when a text document lays it out cell by cell. Someone who adds a little markup to a cell can lose the fast path without any sign of it, and has to step through the parser to learn why.

I report the reason at these two exits through a Qt logging category, reports.rowtemplate. Logging at every failed check inside the helpers would be more precise, but it would scatter messages over many compound conditions. Two facts already at hand narrow the search well enough. For the first exit, calling findSections again separates missing or misplaced sections from a problem in the surrounding table. For the second exit, the size of rt.cells tells how far the row was read, since parseRow probably appends each cell as it accepts it.

A refusal is no error, so a warning would be wrong. The messages are debug messages, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the second findSections call costs nothing in normal use. I log no template text, only the reason and a count. The template's name is not available here, because the function receives only src.

An empty src gives std::nullopt in silence today; with debug output enabled it still gives std::nullopt, and the log says that there is no single DETAIL section. For a row whose first cell is plain and whose second has a colspan, I expect the message to report 1 accepted cell. A count of 0 covers both a bad first cell and a row that is no row of cells at all. A test should pin down that both results stay std::nullopt, that each exit logs its own message when the category is enabled, and that nothing is logged by default.

@@ -10,9 +10,14 @@
 
 #include "reports/htmlparts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why a template's details are not drawn row by row. A refusal is no error, so the messages
+// are debug ones and stay off until a logging rule turns on "reports.rowtemplate.debug".
+Q_LOGGING_CATEGORY(lcRowTemplate, "reports.rowtemplate", QtInfoMsg)
 
 // The count ignores case, so "<TABLE" counts as "<table"; the callers use it to see that the tags
 // and sections around the detail table are balanced.
@@ -185,13 +190,22 @@
 std::optional<RowTemplate> parseRowTemplate(const QString &src)
 {
     const auto t = findDetailTable(src);
-    if (!t)
-        return std::nullopt;
+    if (!t) {
+        // The sections are searched again only when the message is really written.
+        qCDebug(lcRowTemplate) << "details cannot be drawn row by row:"
+                               << (findSections(src)
+                                       ? "the table or the sections around DETAIL do not fit"
+                                       : "no single DETAIL section in a table inside a single MASTER section");
+        return std::nullopt;
+    }
     RowTemplate rt;
     QString sampleRow;
     const QString row = src.mid(t->open + kOpen.size(), t->close - t->open - kOpen.size()).trimmed();
-    if (!parseRow(row, rt, sampleRow))
-        return std::nullopt;
+    if (!parseRow(row, rt, sampleRow)) {
+        qCDebug(lcRowTemplate) << "details cannot be drawn row by row: the DETAIL row is refused, accepted cells:"
+                               << rt.cells.size();
+        return std::nullopt;
+    }
     const QString head = src.mid(t->table, t->open - t->table);
     const QString docHead = src.left(splitBody(src).bodyStart);
     // mainSource keeps everything outside the detail table, the MASTER markers included.
